The reason given for a refused UUID can be useless to the person who reads it. If 32 hex digits without hyphens stand in braces or after `urn:uuid:`, the reason says that 32 digits were expected and 32 were found. If the text contains a control character, such as a line feed pasted along with the id, the raw character goes into the message, where it is invisible or breaks the line. The reason should name the missing groups in the first case and show control characters in readable form in the second. Other reasons should keep their wording.

`uuid_failure_reason` exists to tell a person why a text is not a UUID. `read_uuid_text` puts its answer after "UUID parsing failed: ", and the text of a failure is what the user sees. The function runs after `Uuid::parse` has refused the text, so it is free to assume that something is wrong. What it must not do is name a fault that the text does not have, or name the real fault in a form that nobody can read. I find one case of each kind.

The false reason comes from the check for a body without hyphens. Whenever `body.find('-')` finds nothing, the function returns the length message, and it never compares the length with 32. By then a surrounding pair of braces or a `urn:uuid:` prefix has been taken off. For "{550e8400e29b41d4a716446655440000}" the body is therefore exactly 32 hex digits, and the answer is "invalid length: expected 32 hex digits, found 32". That sentence contradicts itself and sends the reader off to count digits that are all there.

Whether this text reaches the function in practice depends on `Uuid::parse`. Its interface comment lists the 32-digit simple form separately from the braced form and the "urn:uuid:" form, so it probably requires hyphens inside a wrapper; that is worth confirming in its body. The correction does not rest on the answer. If the parser accepts digits without hyphens inside a wrapper, this path is simply not taken. If it refuses them, the length cannot be the reason, because the length is right.

So the length message should apply when the length is actually wrong, which means a body without a hyphen whose size differs from 32. With 32 digits the function can carry on to the splitting into groups. Without a hyphen, the first search for a dash finds none, the whole body becomes one group and the loop ends. The existing count check then answers "invalid group count: expected 5, found 1". That is true of the text, and it points at the missing hyphens in wording that the function already uses.

I considered a new message of its own, something like "hyphens are required in braces". It would commit this function to a rule that belongs to `Uuid::parse`, and it would add one more wording for a fault that the group count already describes. I also considered sending every wrapped body without hyphens to the group count. For a body of 2 digits, however, "expected 32 hex digits, found 2" does name something wrong with the text, so I leave that answer alone and change only the case where the sentence is false.

The unreadable reason comes from the character loop. When a byte is neither a hex digit nor `-`, the message includes it as it stands if it is below 0x80. That range includes the control characters. JSON strings can carry them through escapes, so a decoded argument may well end in a line feed that was copied together with the id. For "550e8400-e29b-41d4-a716-446655440000" followed by a line feed, the message contains a real line break between its backticks and then says "at 37". The position is right, but the reader sees an empty pair of quotes or a sentence broken in two. A NUL is worse, since anything that later treats the message as a C string would cut it off there.

The remedy is to write a control character the way JSON writes it. The line feed above then appears as a backslash and an `n`, still at 37. Backspace, tab, form feed and carriage return get their short escapes as well, and the remaining ones, including 0x7f, get the form with `u` and four hex digits, so a NUL reads as `\u0000`. This notation suits the place, because the value arrived as a JSON string and the reader may have written exactly that escape. A bare backslash in the text is still shown as one character, so it cannot be confused with an escape, which always has at least two.

I put this into a small helper in an anonymous namespace, `shown_byte`, because choosing the form now takes more than one conditional expression and would crowd the loop. The existing rule for bytes of 0x80 and above moves there unchanged, together with its comment, so those still read "non-ASCII byte". Printable characters are also shown as before, including the space, which is at least recognisable as a gap between backticks. The comment at the top of the file should state the rule that both corrections follow: the reason has to be true of the text and contain visible characters.

The position arithmetic needs no change, because it depends on the index and the offset of the wrapper and not on how the byte is shown. The length check needs care only in its condition: a body of 31 or 33 digits must still give the length message with its own count, and an empty body must still report 0.

A test should pin the braced and the `urn:uuid:` text of 32 digits to the group count message, and a braced body of 31 digits to "found 31". For the characters I would cover a trailing line feed at 37, a NUL built with an explicit length so that the literal does not end early, and 0x7f as the one control character outside the low range. A printable wrong letter and a non-ASCII byte belong beside them, to show that their messages stay as they are.

@@ -2,7 +2,8 @@
  * Decodes command arguments from JSON into bounds, string maps and UUIDs, and explains why a text
  * is not a UUID. The decoders check the JSON kind before touching the value and return a failed
  * Status that the caller passes on. uuid_failure_reason runs after Uuid::parse has refused the
- * text, so it looks for the first fault and does not judge validity itself.
+ * text, so it looks for the first fault and does not judge validity itself. The user reads the
+ * reason, so it has to be true of the text and to hold visible characters only.
  */
 #include "command_args.hpp"
 
@@ -10,6 +11,37 @@
 #include <vector>
 
 namespace korvane {
+
+namespace {
+
+// How a reason shows one byte of a refused text. A control character has no visible form, so it is
+// written as its JSON escape: a line feed as a backslash and an "n".
+std::string shown_byte(unsigned char c) {
+  // A byte of a multi-byte character is shown by its position only.
+  if (c >= 0x80) return "non-ASCII byte";
+  if (c >= 0x20 && c != 0x7f) return std::string(1, static_cast<char>(c));
+  switch (c) {
+    case '\b':
+      return "\\b";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  static constexpr std::string_view digits = "0123456789abcdef";
+  std::string escape = "\\u00";
+  escape += digits[c >> 4];
+  escape += digits[c & 0x0f];
+  return escape;
+}
+
+}  // namespace
 
 Status decode_json(JsonValue&& value, Bounds& out) {
   return decode_struct_into(std::move(value), "Bounds", out);
@@ -58,13 +90,14 @@
   for (size_t i = 0; i < body.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(body[i]);
     if (!std::isxdigit(c) && c != '-') {
-      // A byte of a multi-byte character is shown by its position only.
-      std::string found = c < 0x80 ? std::string(1, static_cast<char>(c)) : "non-ASCII byte";
-      return "invalid character: expected a hex digit or `-`, found `" + found + "` at " +
+      return "invalid character: expected a hex digit or `-`, found `" + shown_byte(c) + "` at " +
              std::to_string(offset + i + 1);
     }
   }
-  if (body.find('-') == std::string_view::npos)
+  // 32 digits are the right length, so a text refused with them has another fault: in braces or
+  // after the prefix it lacks its hyphens, which the group count below reports.
+  static constexpr size_t simple_length = 32;
+  if (body.find('-') == std::string_view::npos && body.size() != simple_length)
     return "invalid length: expected 32 hex digits, found " + std::to_string(body.size());
   // Empty groups are kept, so "12-" counts as two groups, "12" and "".
   std::vector<std::string_view> groups;
@@ -75,6 +108,7 @@
     if (dash == std::string_view::npos) break;
     start = dash + 1;
   }
+  // A body of 32 digits without a hyphen arrives here as a single group.
   if (groups.size() != 5)
     return "invalid group count: expected 5, found " + std::to_string(groups.size());
   static constexpr size_t lengths[] = {8, 4, 4, 4, 12};
